On the hollow and drain settings pages, the table marks the picked profile's row as selected but never brings that row into view. When the pick is set by something other than a click in the table, as happens after an import, and the list is longer than its area, the selected row can stay out of sight and the user has to hunt for it. When a different profile becomes the pick, its row should be scrolled fully into view, moving no further than needed. After that, the user's own scrolling should stand until the pick changes again.

The table opens a scrolling child area and draws one `frame::row` per listed profile. It passes `picked && *picked == row.id` as the selected flag, and that comparison is the only thing the pick affects here. The scroll offset belongs entirely to ImGui, so a pick that lands outside the visible part of the area changes a row nobody can see.

A click inside the table mostly hides this gap, because the row was under the pointer at the time. The pick can also come from elsewhere: importing a preset makes the imported one the chosen one, and rows are listed in id order, so the new row can land anywhere in the list. A click can be affected too. The name card above the table probably appears only once something is picked, which shortens the area, so a row clicked near the bottom may slip below the edge in the next frame.

Scrolling to the selected row in every frame would be the shortest solution, but it would undo the user's wheel movement for as long as something is picked. I need to act once per change of pick, so the table has to remember which pick it last brought into view. `table` takes the machine as const, and drawing is meant to leave program state alone, so a new field in the settings state is the wrong home for that. ImGui already keeps the scroll offset per child area, and the area's state storage has the same lifetime, so I put the memory there.

That storage holds integers, not text, so I store a hash of the id, which `ImGui::GetID` computes. It is taken before `PushID`, so the same id gives the same value in each frame. Two ids with the same hash would cost one missed scroll and nothing else. Because the child area's name contains the kind, hollow and drain each keep their own mark, and returning to a page with an unchanged pick leaves its scroll offset alone.

The offset itself is a clamp. For a row whose top is at `top`, the lowest offset that shows the whole row is `top + frame::ROW_HEIGHT - view`, and the highest is `top`. Clamping the current offset between these two gives the smallest movement and returns the current offset when the row is already visible. If the area is no taller than a row, the bounds meet or cross, and `std::clamp` must not be called with crossed bounds, so in that case I return `top`.

As an example, take an area 360 points high at offset 0, with rows 36 points high, which is the value of `frame::ROW_HEIGHT`. If the pick becomes the row whose top is at 720, the present code leaves the offset at 0, and the row is drawn 360 points below the visible edge. The new code clamps 0 between 396 and 720 and asks for 396, which puts the row's bottom exactly at the area's bottom. If the pick becomes the row at 72 instead, the bounds are -252 and 72, so the offset stays 0 and nothing moves.

`ImGui::SetScrollY` takes effect when the area next begins, so the row comes into view one frame after the pick is first drawn. That delay also helps: ImGui limits the offset using the content height it measured in the frame before, so a list that has just grown by one imported row already has its new height when the request is applied. `GetCursorPosY` already includes the scroll offset, so the row's top needs no correction.

The mark is written after the loop, and it is zero when no picked row was drawn. This covers an empty pick, an id that is gone and an id from the other kind's list. If such an id is listed later, its row is brought into view then. Renaming keeps the id, so it does not move the list. Picking the id that is already picked does nothing, which fits the rule of acting only on a change.

One visible effect on clicks is intended: clicking a row that is cut off by the area's edge now moves it fully into view. Which action a click gives, the empty text and the cells are unaffected. The opening comment says that drawing changes nothing, so it has to mention the table's memory in ImGui's storage.

A test should list more profiles than fit, set the pick to the last one from outside, draw a few frames and check that the row's rectangle lies inside the area. It should then scroll back to the top with the same pick and check that the offset stays there, and finally pick a row that is already visible and check that the offset does not change. The case of an area shorter than one row deserves a check as well, since it takes its own branch.

@@ -1,13 +1,15 @@
 /*
  * Shows the user's hollow and drain profiles as a page with a name card, a table and a footer, and
  * carries out what is asked there. Drawing reads the catalogue afresh each frame and changes
- * nothing: the three parts write into one slot, and apply acts on it after the page is drawn. They
- * are tied together by settings.selected_preset, which a click on a row sets and which the card
- * and the footer read. A kind other than hollow or drain has no list, so its lookups come back
- * empty.
+ * nothing in the program's state: the three parts write into one slot, and apply acts on it after
+ * the page is drawn. They are tied together by settings.selected_preset, which a click on a row
+ * sets and which the card and the footer read. The table also scrolls to a newly picked row, and
+ * keeps a mark of the pick it last showed in the toolkit's storage, beside the scroll offset. A
+ * kind other than hollow or drain has no list, so its lookups come back empty.
  */
 #include "quorvel_app/panels/settings/presets.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -35,6 +37,10 @@
 constexpr const char* DELETE_ICON = "\uE4A6";
 constexpr float CARD_GAP = 8;
 constexpr float EMPTY_GAP = 12;
+// Where a table's scroll area keeps the mark of the picked row it drew last, and the mark that
+// stands for none.
+constexpr const char* SHOWN_PICK = "shown-pick";
+constexpr int NO_MARK = 0;
 
 // One pointer type serves both lists because they share a type, which Entries takes from the
 // hollow one. Null means the kind has no presets, and both callers test for it.
@@ -69,6 +75,25 @@
 }
 
 const frame::Table& table_of(Kind kind) { return kind == Kind::Hollow ? frame::HOLLOW : frame::DRAIN; }
+
+// A picked id as the toolkit's storage can hold it: that takes numbers, not text. The value depends
+// on the current id scope, so marks to be compared must be made in the same one.
+int mark_of(std::string_view id) { return static_cast<int>(ImGui::GetID(id.data(), id.data() + id.size())); }
+
+// The offset nearest to `scroll` that shows the whole of the row starting at `top` of the content,
+// in an area `view` high. An area no higher than a row gets the row's top.
+float scroll_showing(float scroll, float view, float top) {
+    const float lowest = top + frame::ROW_HEIGHT - view;
+    if (lowest >= top) return top;
+    return std::clamp(scroll, lowest, top);
+}
+
+// Brings the row about to be drawn at the layout cursor into the current scroll area's view. The
+// toolkit applies the offset when the area next begins, so it shows one frame later.
+void reveal_next_row() {
+    const float top = ImGui::GetCursorPosY();
+    ImGui::SetScrollY(scroll_showing(ImGui::GetScrollY(), ImGui::GetWindowHeight(), top));
+}
 
 }  // namespace
 
@@ -166,16 +191,28 @@
     // must be popped after EndChild, at the same level as it was pushed.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
     ImGui::BeginChild(area.c_str(), ImVec2(0, 0), false, ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings);
+    // The storage belongs to the scroll area, so each kind's table has its own mark.
+    ImGuiStorage* memory = ImGui::GetStateStorage();
+    const ImGuiID memory_key = ImGui::GetID(SHOWN_PICK);
+    int mark = NO_MARK;
     bool empty = true;
     for (const Row& row : rows(machine.slicing.catalogue, kind)) {
         empty = false;
+        const bool selected = picked && *picked == row.id;
+        if (selected) {
+            mark = mark_of(row.id);
+            // Only a change of pick scrolls; after that the user's own scrolling stands.
+            if (mark != memory->GetInt(memory_key, NO_MARK)) reveal_next_row();
+        }
         // Scoping by id keeps rows apart even when two profiles share a name. Passing both ends of
         // the text means it needs no terminating zero.
         ImGui::PushID(row.id.data(), row.id.data() + row.id.size());
-        const frame::RowResponse r = frame::row(layout, row.cells.front(), picked && *picked == row.id, row.cells);
+        const frame::RowResponse r = frame::row(layout, row.cells.front(), selected, row.cells);
         ImGui::PopID();
         if (r.response.clicked) slot = Pick{row.id};
     }
+    // With no picked row drawn this clears the mark, so the same id is shown again when it returns.
+    memory->SetInt(memory_key, mark);
     if (empty) {
         frame::space(EMPTY_GAP);
         ui::widgets::layout::describe(empty_text(kind));
